The image export benchmarks cover too little of what --export writes. PNG is timed for the example graph and the heaviest graph, SVG for the example only, and PDF and TeX not at all. No benchmark draws a graph with weights, and encoding alone is measured on the example picture only. A failed PNG encoding also passes for a very fast one. Please time all four formats and the painting for light, heavy and weighted graphs, time the encoding for the heavy picture too, and report failed encodings as errors. Existing benchmark names must stay; their running order may change.

The benchmark program registers seven cases today. Five of them time whole files or painting: PNG for Beispiel and Schwerster, Malen for the same two, and SVG for Beispiel alone. The other two time PNG encoding, once with AlsPng and once with QImage::save, and both use the picture of Beispiel because Kodieren calls that function itself.

TBildformat has four values, Png, Svg, Pdf and Tex, and Bilddaten takes any of them. Datei passes its Format argument straight to Bilddaten, so PDF and TeX are missing only because nobody registers them. A slowdown in either format goes unnoticed, and so does an SVG slowdown that shows only with many edges.

The contents have a gap as well. Neither Beispiel nor Schwerster carries weights. TGraph has a Gewichte field, and the picture shows the weights of all edges as soon as one edge names a weight. Each weight becomes a label that has to find a free spot on its line, away from nodes, other lines and labels already placed. Schwerster already has a hundred numbered arrows, so the most demanding label layout is that same graph with weights added.

I build this third content, Gewichtet, on top of Schwerster instead of repeating its loops. It takes the finished content and sets Gewichte[k] for every edge row k from 1 to AnzKanten. The value is k * 500 thousandths with Angegeben set to true. Row 1 therefore weighs 0.5, row 2 weighs 1, row 3 weighs 1.5, and row 100 weighs 50. Whole and fractional labels alternate, so their widths differ as they would in a real graph.

The weights go in after the Euler analysis has run inside Schwerster. An Euler circuit probably does not depend on weights, but with this order I need not rely on that. The arrows are the same in both contents, so the difference between the Schwerster and Gewichtet times comes from the weights alone. All weights are positive, which also keeps the graph valid for analyses that reject negative ones.

For the registration I could write out every combination by hand. Four formats times three contents make twelve Export cases, and painting adds three more, each with the same Unit call. That is easy to get wrong and hard to check for gaps. Two small tables, Vorlagen for the contents and Dateiarten for the formats, state the combinations directly, and nested loops register them. A further content or format then takes one more entry and a larger array size.

The existing names have to survive, because results are compared by name. They are not quite regular: the PNG cases end in _1600x1000, while Export/Svg_Beispiel has no size. Each entry of Dateiarten therefore has a Zusatz that ends the name. For Png and Beispiel the loop builds Export/Png_Beispiel_1600x1000, and for Svg and Beispiel it builds Export/Svg_Beispiel, exactly as today. The new names follow the same pattern, for example Export/Pdf_Schwerster and Export/Tex_Gewichtet. The running order does change, since all Export cases now come before the Malen cases, but each case builds its own content before its loop, so none depends on an earlier one.

I pass the names with c_str(). RegisterBenchmark has taken a const char* in some releases of the library and a std::string in others, and a C string suits both. The name is a local variable of the loop body, which is safe as long as the library stores its own copy of the text; as far as I know it does. The content function and the format are captured by value, so the registered cases do not refer to the loop variables either.

Kodieren gets the content function as a parameter, in the same form as Datei and Malen. Its picture is still painted and converted before the loop, so the timed part remains the encoding. The two existing cases pass Beispiel and keep their names. Two new cases pass Schwerster, because dense lines and labels give the compressor much more varied pixel data than the example's mostly empty area. I leave Gewichtet out here: its extra cost should lie in placing and painting the labels, which the Export and Malen cases already show.

The failure handling in Kodieren is a real weakness. AlsPng returns an empty array if the image is not Format_RGB32 or if libpng fails. The present loop accepts that result, sets Bytes to 0 and reports a very short time, so a broken encoder looks like a huge improvement. The other branch discards the return value of Vorher.save, so a failed save is also timed as if it were a success.

I record the outcome in a bool named Gelungen. In the libpng branch it is true if Daten is not empty, and in the QImage branch it is the result of save. An emptiness check on Daten for both branches would be shorter, but save could fail after it has already written some bytes, and its return value is the more precise answer. If Gelungen is false, the loop calls SkipWithError and breaks, as the library requires for a range-based loop. Suppose AlsPng returns nothing: today the row shows Bytes as 0 next to a tiny time, and afterwards it shows an error message in place of a time. On success the only extra work per round is one boolean check, which is negligible next to compressing 1600 by 1000 pixels.

I do not add the same check to Datei. Bilddaten is documented to throw EGraphFehler if the picture cannot be produced, and nothing in the loop catches that exception, so such a failure already stops the run visibly. Catching it would need a decision about which exceptions to expect, and the measurements gain nothing from that.

To verify the result, I would list the registered benchmarks and expect nineteen names: twelve for Export, three for Malen and four for Png/Kodieren, with all seven present names among them. A short run of every case should then finish without an error and show a Bytes value above zero for the Export and Kodieren cases. For the error path, temporarily giving AlsPng the ARGB image Vorher should turn the libpng rows into errors, since that format is not the one it accepts. The opening comment also has to change, because it names only PNG and SVG.

@@ -1,12 +1,14 @@
-// Bilddateien, wie --export sie schreibt: das Bild in 1600 × 1000 Pixeln malen und als PNG
-// kodieren, oder als SVG; dazu das Kodieren allein, mit libpng wie im Programm und, zum
-// Vergleich, mit QImage::save wie vorher.
+// Bilddateien, wie --export sie schreibt, in allen vier Formaten: PNG (1600 × 1000 Pixel), SVG,
+// PDF und TeX; dazu das Malen allein und das Kodieren allein, mit libpng wie im Programm und,
+// zum Vergleich, mit QImage::save wie vorher.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "Analyse.h"
 #include "qt/Bildexport.h"
@@ -55,6 +57,16 @@
   return I;
 }
 
+// Schwerster, dazu an jeder Kante ein Gewicht: neben jeder Nummer noch ein Schild.
+TBildinhalt Gewichtet() {
+  TBildinhalt I = Schwerster();
+  // 0.5, 1, 1.5 and so on up to 50, so whole and fractional labels alternate. The weights go in
+  // after the analysis, so the arrows are the same as in Schwerster.
+  for (int k = 1; k <= I.Graph.AnzKanten; ++k)
+    I.Graph.Gewichte[k] = TGewicht{k * 500, true};
+  return I;
+}
+
 // Inhalt is called once before the loop, so building and analysing the graph stay out of the
 // measured time; each round covers the whole way from content to file bytes.
 void Datei(benchmark::State& Zustand, TBildinhalt (*Inhalt)(), TBildformat Format) {
@@ -77,28 +89,53 @@
   }
 }
 
-void Kodieren(benchmark::State& Zustand, bool Eigen) {
+void Kodieren(benchmark::State& Zustand, TBildinhalt (*Inhalt)(), bool Eigen) {
   // Painted and converted before the loop, so only the encoding is timed.
-  const QImage Bild = Rasterbild(Beispiel(), Befehlszeilengroesse);
+  const QImage Bild = Rasterbild(Inhalt(), Befehlszeilengroesse);
   // So malte das Programm vorher: mit Alphakanal, den QImage::save mitschrieb.
   const QImage Vorher = Bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   qsizetype Bytes = 0;
   for (auto _ : Zustand) {
     QByteArray Daten;
+    bool Gelungen = false;
     if (Eigen) {
       Daten = AlsPng(Bild);
+      Gelungen = !Daten.isEmpty();
     } else {
       // The buffer writes straight into Daten, which is new and empty in each round, and it is
       // gone before the size is read.
       QBuffer Puffer(&Daten);
       Puffer.open(QIODevice::WriteOnly);
-      Vorher.save(&Puffer, "PNG");
+      Gelungen = Vorher.save(&Puffer, "PNG");
+    }
+    // Without this a failed encoding would count as a very fast one.
+    if (!Gelungen) {
+      Zustand.SkipWithError("Das Bild ließ sich nicht als PNG kodieren");
+      break;
     }
     Bytes = Daten.size();
     benchmark::DoNotOptimize(Daten.constData());
   }
   Zustand.counters["Bytes"] = static_cast<double>(Bytes);
 }
+
+struct TVorlage {
+  const char* Name;
+  TBildinhalt (*Inhalt)();
+};
+constexpr std::array<TVorlage, 3> Vorlagen{
+    {{"Beispiel", Beispiel}, {"Schwerster", Schwerster}, {"Gewichtet", Gewichtet}}};
+
+// Zusatz ends the name of the benchmark; only PNG has a size in pixels to state there.
+struct TDateiart {
+  const char* Name;
+  TBildformat Format;
+  const char* Zusatz;
+};
+constexpr std::array<TDateiart, 4> Dateiarten{{{"Png", TBildformat::Png, "_1600x1000"},
+                                               {"Svg", TBildformat::Svg, ""},
+                                               {"Pdf", TBildformat::Pdf, ""},
+                                               {"Tex", TBildformat::Tex, ""}}};
 
 }  // namespace
 
@@ -109,20 +146,26 @@
   QApplication Anwendung(argc, argv);
   benchmark::Initialize(&argc, argv);
   // The arguments after the function are handed to it on each call, here as Inhalt and Format.
-  benchmark::RegisterBenchmark("Export/Png_Beispiel_1600x1000", Datei, Beispiel, TBildformat::Png)
+  for (const TDateiart& D : Dateiarten) {
+    for (const TVorlage& V : Vorlagen) {
+      const std::string Name = std::string("Export/") + D.Name + "_" + V.Name + D.Zusatz;
+      benchmark::RegisterBenchmark(Name.c_str(), Datei, V.Inhalt, D.Format)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (const TVorlage& V : Vorlagen) {
+    const std::string Name = std::string("Malen/") + V.Name + "_1600x1000";
+    benchmark::RegisterBenchmark(Name.c_str(), Malen, V.Inhalt)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("Png/Kodieren_libpng_1600x1000", Kodieren, Beispiel, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Export/Png_Schwerster_1600x1000", Datei, Schwerster,
-                               TBildformat::Png)
+  benchmark::RegisterBenchmark("Png/Kodieren_QImage_save_1600x1000", Kodieren, Beispiel, false)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Malen/Beispiel_1600x1000", Malen, Beispiel)
+  benchmark::RegisterBenchmark("Png/Kodieren_libpng_Schwerster_1600x1000", Kodieren, Schwerster,
+                               true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Malen/Schwerster_1600x1000", Malen, Schwerster)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Export/Svg_Beispiel", Datei, Beispiel, TBildformat::Svg)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Png/Kodieren_libpng_1600x1000", Kodieren, true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Png/Kodieren_QImage_save_1600x1000", Kodieren, false)
+  benchmark::RegisterBenchmark("Png/Kodieren_QImage_save_Schwerster_1600x1000", Kodieren,
+                               Schwerster, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
